When a program of the session copies something, only its text reaches the desktop's clipboard. A picture put there as CF_DIB stays inside the session. A desktop application then has nothing to paste or, worse, still offers whatever text was copied before. Please make pictures available to the desktop as well when the clipboard is closed, together with the text if both are present. A picture block that is damaged or cut short should not be passed on, and must not keep accompanying text from arriving. Copying text alone should work as it does today.

CloseClipboard is the point where the session's clipboard meets the desktop's. When g_changed is set it saves g_data, looks up CF_TEXT, and calls setText on the desktop's clipboard if there is a QGuiApplication and the text entry exists. That is the whole exchange, and no other format is looked at.

For a picture this has two effects. If a program empties the clipboard, puts a CF_DIB block on it and closes, the find for CF_TEXT answers end() and the desktop's clipboard is not touched. A desktop application therefore cannot paste the picture. It also still sees what was there before, so text copied a minute earlier is pasted in place of the picture the user has just copied.

Qt can carry several representations at once through QMimeData, so I want to build one such object from the contents and hand it over. Calling setText and then setImage on the clipboard looks shorter, but each call replaces the previous contents, so a program offering a caption and a picture would lose one of them. With a single QMimeData the receiving application chooses what it can use.

The harder part is turning the block into a QImage. A CF_DIB block is a BMP file without its 14-byte file header: an information header, a colour table, then the pixels. Qt reads BMP data, including the run-length encoded kinds, so I prefer to prepend the missing header and let QImage::fromData decode the result. Decoding the pixel rows by hand would mean separate code for each depth and for both RLE encodings, all of which the library already has.

The file header has to say where the pixels begin, and the block itself has no field for that. The offset follows from the header size plus the colour table. With a depth of 8 bits or less, a colour count of zero means the full table, which is 2 to the power of the depth. Above 8 bits the table is normally absent, but a nonzero count still occupies space before the pixels, so it has to be added too.

There are two header shapes to accept. The usual one is BITMAPINFOHEADER with 40 bytes or a longer header that starts with the same fields, and its table entries are RGBQUADs of 4 bytes. The older core header has 12 bytes, 16-bit dimensions and table entries of 3 bytes. Programs of this era can plausibly produce either, and the difference costs one branch and one factor, so I handle both in FindDibBits.

Take a picture of 2 by 2 pixels at 24 bits, uncompressed, with no colour table. Each row takes 6 bytes and is padded to 8, so the block is 40 plus 16, that is 56 bytes. Under the present lines, closing saves it and the desktop's clipboard keeps its old contents. Under the new lines FindDibBits gives 40, the file header records a total of 70 bytes with pixels at 54, and the desktop receives a 2 by 2 image.

If the same block is cut to 50 bytes, only 10 bytes remain after the header. Divided by 2 rows that leaves room for 5 bytes per row, which is less than the 8 needed, so FindDibBits answers false and ImageFromDib returns a null image. I make this check myself because a decoder may well accept short data and deliver a partly blank picture, which is worse for the user than none. Extra bytes after the pixels are harmless, since a global block may be larger than its contents.

The comparison divides the remaining room by the number of rows and does not multiply the stride by the rows. The header's dimensions are 32-bit values, and their product with the depth can exceed even 64 bits, while the division cannot overflow. Rows are counted from the absolute height, because a negative height only means that the top row comes first. A width or height of zero is refused before the division. For the RLE encodings the row length is unknown in advance, so there the stated image size is compared with the room.

Compression values above BI_RLE4 are refused. The three values up to it are the ones the program's own GDI header defines, and a kind beyond them may place further data between header and pixels, which would make my offset wrong. Such a block stays available within the session, because saving happens before the desktop is considered and does not depend on the decoding.

ShareWithDesktop keeps the existing condition on the application object, so a program without a QGuiApplication still skips the desktop. The text goes through the same fromLocal8Bit conversion as now. A null image is simply left out of the QMimeData, so a damaged picture beside good text still lets the text through. If neither entry yields anything, I return without calling setMimeData, and the desktop's clipboard keeps its contents, as it does today when there is no CF_TEXT. Clearing it in that case might be arguable, but it is a different decision.

Ownership needs some care. QClipboard takes over the QMimeData it is given, but on the early return nobody would. Holding it in a unique_ptr and releasing it only in the setMimeData call covers both paths, and brings in the memory header. The work stays inside the g_changed branch, so a program that opens the clipboard merely to read never decodes a picture. It also stays before the lock is released, where the text is handed over today.

Nothing changes for the programs of the session. The saved contents are the same map written by the same call, so the stored format is unaffected, and CloseClipboard answers the same values. The comments at the top and above the constants should mention the desktop, since handing over the contents is now a more substantial part of what closing does, and should say that the traffic goes one way.

A test should put the 56-byte block on the clipboard, close it and expect an image of 2 by 2 with the right pixel colours on QGuiApplication::clipboard(). A second case should set CF_TEXT and CF_DIB together and expect both. A third should use the block cut to 50 bytes with text beside it and expect the text but no image. An indexed picture with a colour count of zero is worth adding, because a wrong table size would shift its pixels without any error: at 4 bits, they begin at 104 in the block.

@@ -1,16 +1,20 @@
 // The clipboard of a session: one file under a lock, so every program sees
 // what another put there.  The file is a byte buffer of little-endian
 // fields: "PQCB", a count, then per format its number, size and bytes.
+// Text and pictures are offered to the desktop's clipboard as well.
 #include "user_internal.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -28,8 +32,13 @@
 // work on a closed clipboard read the file afresh. Entry 0 of the map is no format: it holds the
 // owner's window handle as decimal text, which is why format 0 is refused when setting and
 // getting.
+//
+// Closing a changed clipboard also hands its CF_TEXT and CF_DIB entries to the desktop's clipboard.
+// The traffic goes one way: nothing is fetched from the desktop.
 constexpr uint32_t kMagic = 0x42435150;  // "PQCB"
 constexpr size_t kMaxBytes = 64u << 20;  // a clipboard larger than this is not ours
+constexpr uint32_t kCoreHeaderBytes = 12;  // the older DIB header, with 16-bit dimensions
+constexpr uint32_t kCoreColourBytes = 3;   // its colour table has no reserved byte
 
 int g_lockFd = -1;  // held while the clipboard is open
 HWND g_owner = nullptr;
@@ -100,6 +109,89 @@
   if (rename(tmp.c_str(), ClipPath().c_str()) != 0) unlink(tmp.c_str());
 }
 
+// Finds where the pixels of a CF_DIB block begin. The block is a header, a colour table and the
+// pixels, and no field of it gives the offset. False when the header makes no sense or the block
+// ends before its pixels do.
+bool FindDibBits(const std::string& dib, size_t* bitsAt) {
+  if (dib.size() < kCoreHeaderBytes) return false;
+  uint32_t header = Get32(dib, 0);
+  bool core = header == kCoreHeaderBytes;
+  if (!core && header < sizeof(BITMAPINFOHEADER)) return false;
+  if (header > dib.size()) return false;
+
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t depth = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t imageBytes = 0;
+  uint32_t colours = 0;
+  if (core) {
+    width = le::Get16(dib.data(), 4);
+    height = le::Get16(dib.data(), 6);
+    depth = le::Get16(dib.data(), 10);
+  } else {
+    width = le::GetI32(dib.data(), 4);
+    height = le::GetI32(dib.data(), 8);
+    depth = le::Get16(dib.data(), 14);
+    compression = Get32(dib, 16);
+    imageBytes = Get32(dib, 20);
+    colours = Get32(dib, 32);
+  }
+  if (width <= 0 || height == 0 || depth == 0 || depth > 32) return false;
+  // Other kinds may keep more than a colour table in front of the pixels.
+  if (compression > BI_RLE4) return false;
+
+  if (depth <= 8) {
+    uint32_t most = 1u << depth;
+    if (colours == 0) colours = most;  // zero stands for the full table
+    if (colours > most) return false;
+  }
+  uint64_t at = header + (uint64_t)colours * (core ? kCoreColourBytes : sizeof(RGBQUAD));
+  if (at > dib.size()) return false;
+
+  uint64_t room = dib.size() - at;
+  if (compression == BI_RGB) {
+    // A negative height means that the top row comes first. Rows are padded to 4 bytes: 2 pixels
+    // of 24 bits take 8. Dividing the room cannot overflow, as multiplying the sizes could.
+    uint64_t rows = (uint64_t)(height < 0 ? -height : height);
+    uint64_t stride = ((uint64_t)width * depth + 31) / 32 * 4;
+    if (stride > room / rows) return false;
+  } else if (imageBytes > room) {
+    return false;
+  }
+  *bitsAt = (size_t)at;
+  return true;
+}
+
+// The picture in a CF_DIB block, or a null image. The block is a BMP file without the file header,
+// so with that put in front Qt can read it.
+QImage ImageFromDib(const std::string& dib) {
+  size_t bitsAt = 0;
+  if (!FindDibBits(dib, &bitsAt)) return QImage();
+  std::string file = "BM";
+  Put32(file, (uint32_t)(sizeof(BITMAPFILEHEADER) + dib.size()));
+  Put32(file, 0);  // the two reserved words
+  Put32(file, (uint32_t)(sizeof(BITMAPFILEHEADER) + bitsAt));
+  file += dib;
+  return QImage::fromData((const uchar*)file.data(), (int)file.size(), "BMP");
+}
+
+// Text and picture go over in one QMimeData, because each call that sets the desktop's clipboard
+// replaces what the call before it put there.
+void ShareWithDesktop(const std::map<UINT, std::string>& data) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  auto mime = std::make_unique<QMimeData>();
+  if (auto it = data.find(CF_TEXT); it != data.end())
+    mime->setText(QString::fromLocal8Bit(it->second.c_str()));
+  if (auto it = data.find(CF_DIB); it != data.end()) {
+    QImage image = ImageFromDib(it->second);
+    if (!image.isNull()) mime->setImageData(image);
+  }
+  // With nothing the desktop could use, its clipboard stays as it is.
+  if (mime->formats().isEmpty()) return;
+  QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+}
+
 void FreeHandedOut() {
   for (HGLOBAL g : g_handedOut) GlobalFree(g);
   g_handedOut.clear();
@@ -138,10 +230,8 @@
   // Saving has to finish before the lock is released below.
   if (g_changed) {
     Save(g_data);
-    // The desktop's clipboard gets the text too.
-    auto it = g_data.find(CF_TEXT);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && it != g_data.end())
-      QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(it->second.c_str()));
+    // The desktop's clipboard gets the text and the picture too.
+    ShareWithDesktop(g_data);
   }
   // Blocks from GetClipboardData live until here, so a caller who needs the bytes longer must copy
   // them.
